A message box centred on its owner can open partly or wholly outside the screen, for instance when the owner sits at a screen edge or on a monitor that is gone. The box has no title bar to drag, so its buttons may be out of reach. It should open within the available screen area, with its buttons in view even when it is taller than that area.

In showEvent the box takes the frame of the owner's top-level window, or the primary screen's available area when there is no owner, and moves so that its own centre matches. The only check is area.isValid(), which rejects an empty rectangle and says nothing about where the rectangle lies. The box therefore follows its owner over the edge of the screen. That matters more here than for an ordinary dialog, because this is a frameless modal window: the user cannot drag it back by a title bar, and a button beyond the edge cannot be clicked.

Take an available area of 1920 by 1080 at the origin and a box of 410 by 130. With an owner frame of 400 by 300 at (1700, 900), the centre is (1899, 1049), and the present code moves the box to (1695, 985). Its right edge is then at 2104 and its bottom edge at 1114, both outside. Shifting it by the smallest sufficient distance puts it at (1510, 950), fully inside and still close to the owner. If the owner is at (3000, 200) and no screen is there, the box goes to (2995, 285) today and is invisible. In that case I centre it on the primary screen, which gives (755, 475).

I choose the screen with QGuiApplication::screenAt at the centre of the owner's frame, because always limiting the box to the primary screen would pull it away from an owner on a second monitor. When no screen contains that centre, the owner's position is of no use, so the fallback that already serves a box without an owner applies. Merely limiting the position there would push the box against an edge of the primary screen, which looks accidental. If there is no screen at all, an owner with a valid frame still determines the position as before.

A box can also be larger than the available area, and then one edge has to win. Vertically I let the bottom edge win, because the buttons sit there; horizontally the left edge wins. A box 1400 pixels high, centred on the same area, now has its top at -160 and its bottom at 1239. Afterwards the bottom is at 1079 and the top at -320, so the start of the text is cut off but the question can be answered. This also applies to a box without an owner. Making such text scroll would be a different change to the layout.

A box that already fits inside the available area keeps its exact position, because the centring arithmetic stays and the limits only act on an edge that is crossed. Tests should pin down that unchanged case, an owner near the right and bottom edges, an owner beyond every screen, and a text long enough to exceed the screen height. They should derive their expected values from the screen's availableGeometry(), since its size depends on the platform. While a MessageRecorder exists, ShowMessage opens no window, so tests that use one are unaffected.

@@ -32,6 +32,21 @@
     " padding: 0px; }"
     "QPushButton:focus { border: 1px solid rgb(0,0,128); }"
     "QPushButton:pressed { background: rgb(210,210,210); }";
+
+// Returns the top left corner that brings window inside area with the smallest shift. If window is
+// larger than area, its left and bottom edges stay inside, since the buttons are at the bottom.
+QPoint KeepInside(QRect window, const QRect& area)
+{
+    if (window.right() > area.right())
+        window.moveRight(area.right());
+    if (window.left() < area.left())
+        window.moveLeft(area.left());
+    if (window.top() < area.top())
+        window.moveTop(area.top());
+    if (window.bottom() > area.bottom())
+        window.moveBottom(area.bottom());
+    return window.topLeft();
+}
 
 }  // namespace
 
@@ -102,14 +117,24 @@
 void MessageDialog::showEvent(QShowEvent* event)
 {
     QRect area;
+    const QScreen* screen = nullptr;
     // Centres on the owner's top-level window frame, or else on the primary screen's available
-    // area; with neither, the position Qt chose stays.
-    if (QWidget* owner = parentWidget())
+    // area; with neither, the position Qt chose stays. An owner whose centre lies on no screen
+    // counts as absent while there is a primary screen.
+    if (QWidget* owner = parentWidget()) {
         area = owner->window()->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid())
-        move(area.center() - rect().center());
+        screen = QGuiApplication::screenAt(area.center());
+    }
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        if (screen)
+            area = screen->availableGeometry();
+    }
+    if (area.isValid()) {
+        // The window has no title bar to drag it by, so it must not open beyond the screen's edge.
+        const QPoint centred = area.center() - rect().center();
+        move(screen ? KeepInside(QRect(centred, size()), screen->availableGeometry()) : centred);
+    }
     QDialog::showEvent(event);
 }
 
